While DrawScatter groups points by pixel, an entry's Count temporarily holds a position index instead of a number of lines, and two containers must stay in step. Simplify the grouping so Count only ever means a line count, with the same markers and hit list.

The grouping in DrawScatter keeps two structures for one fact. AtPixel maps a packed pixel key to an index, and CountAt holds the number of lines at that index. To carry the index to the later loop, each entry stores it in Count, and that loop replaces it through CountAt[E.Count]. Until then Count holds something other than its name says, which is why the code needs two comments to explain it. Both branches of the if also have to set Count and update CountAt in their own way.

What the later loop needs is the number of lines at an entry's pixel, and the entry already carries that pixel in X and Y. I therefore let one hash go straight from the pixel key to the line count. The key is now needed in both passes, so its packing goes into a small local lambda, and the explanation of the unsigned casts moves there with it. Adding an index field to tPointHit would also free Count, but it would put a drawing detail into the type that callers receive. The price of my choice is a second hash lookup per entry in the later loop, in place of a vector access. The first pass in turn needs one hash operation for a new position instead of a find and an insert.

Take three lines at pixel (120, 80) followed by one at (-1, 5). Today their Count fields read 0, 0, 0 and 1 after the first pass, and CountAt holds 3 and 1. The later loop then turns them into 3, 3, 3 and 1. With the single hash, the two keys hold 3 and 1, and the later loop assigns the same final values, so the marker sides before scaling stay 7 and 5.

operator[] on a QHash starts a missing int at 0, so the first increment gives 1 and only that entry stays Drawn. The casts still keep negative coordinates distinct, and List is still appended in line order. A test should pin down that lines sharing a pixel all get the full Count and the same Rect, that exactly one of them is Drawn, and that it is the first.

@@ -62,8 +62,12 @@
     tPointHitList Local;
     // A local list is used without Hits, because the grouping still sets each marker's size.
     tPointHitList &List = Hits ? *Hits : Local;
-    QHash<quint64, int> AtPixel; // pixel position -> the painted entry
-    QVector<int> CountAt;        // lines per painted entry
+    QHash<quint64, int> CountAt; // pixel position -> the number of lines there
+    // X goes in the high 32 bits and Y in the low ones; the unsigned casts keep negative
+    // coordinates distinct.
+    const auto KeyOf = [](const tPointHit &E) {
+        return (quint64(quint32(E.X)) << 32) | quint32(E.Y);
+    };
     ForEachPair(L, ColX, ColY, [&](int Line, Extended X, Extended Y) {
         tPointHit E;
         E.X = F.MapX(X);
@@ -72,21 +76,8 @@
         // Yellow marks the pair equal to both selected values, only on screen with linked panes
         // and both selections made.
         E.Colour = Marks && X == SelX && Y == SelY ? Yellow : Red;
-        // X goes in the high 32 bits and Y in the low ones; the unsigned casts keep negative
-        // coordinates distinct.
-        const quint64 Key = (quint64(quint32(E.X)) << 32) | quint32(E.Y);
-        auto It = AtPixel.constFind(Key);
-        if (It == AtPixel.cend()) {
-            // Count briefly holds the position's index into CountAt; only the first entry at a
-            // pixel stays Drawn.
-            E.Count = CountAt.size(); // index of the position, resolved below
-            AtPixel.insert(Key, CountAt.size());
-            CountAt.append(1);
-        } else {
-            E.Count = It.value();
-            E.Drawn = false;
-            ++CountAt[It.value()];
-        }
+        // Only the first entry at a pixel stays Drawn.
+        E.Drawn = ++CountAt[KeyOf(E)] == 1;
         List.append(E);
     });
     // A marker is 5 screen pixels square, 7 for a point of several lines
@@ -94,7 +85,7 @@
     for (tPointHit &E : List) {
         // With three lines at one pixel, all three entries get Count 3 and a side of 5 + 2 = 7
         // before scaling.
-        E.Count = CountAt[E.Count];
+        E.Count = CountAt.value(KeyOf(E));
         const int Side = C.Scaled(5 + (E.Count > 1 ? 2 : 0) + (E.Count > 5 ? 2 : 0));
         const int Half = Side / 2;
         E.Rect = draw::Box(E.X - Half, E.Y - Half, E.X - Half + Side, E.Y - Half + Side);
